The computer-key tests press only Q as a pad key, so a wrong or dead key on any of the other eleven pads would go unnoticed. They also never hold two pad keys at once, so a release that stops the wrong pad would pass. And when the tempo 133 is typed, nothing checks that the 3, itself a pad key, stays silent. Please cover each of the twelve keys with its own note, three keys held together and let go out of order, and silence while that tempo is typed. A failed test must not leave a pad key down on the X server.

The fixture has one playing check, expectQPlaysPadOne, and it is written entirely around the character 'q'. It presses that key on the X server, waits until the framework reports it down, pumps for 50 ms and expects "on 36" from the next block. Then it does the same for the release and expects "off 36". The held-key test repeats that sequence inline, again for 'q'. So pad 1 is well covered, but those lines say nothing about the other pads.

That matters because the pad strip maps twelve keys, which its header gives as "Q2W3ER5T6Y7U", to the notes 36 to 47. Five of those keys are digits, and a digit reaches the handler with the same kind of key code as a letter does, a character code. A wrong entry in the map, or a digit that is not recognised, would leave the present checks green.

The first need is therefore a check that takes the key and the note as arguments. I split the sequence into press and letGo, each returning whether the framework has seen the key change, and build expectKeyPlays on top of them. expectQPlaysPadOne stays as a one-line call with 'q' and 36, so its callers still read the same and still check the same two strings.

The harness already has holdKey and letGoOfKey on the window, which would save me the two helpers. I do not use them, because their documentation says that the window takes the keyboard focus as part of the call. These tests are about focus that arrives from outside, and a helper that takes the focus itself would hide exactly the failure they look for. Sending the key with sendServerKey and only waiting for its effect keeps the focus out of the helper's hands.

The helpers return bool rather than asserting internally. A googletest ASSERT inside a void helper only leaves that helper, and the test would carry on with a key that never went down. With a bool, each test can write ASSERT_TRUE (press ('q')) and stop at the right place. expectKeyPlays is still a void function with assertions in it, as the present check is, so I give it a trace that names the key. Otherwise a failure in a run over twelve keys would be tedious to place.

For the expected keys I write the twelve characters out in the test, in pad order, instead of reading padKeyOrder from the pad strip. If the test took its expectation from the same constant that probably fills the map, swapping two characters there would change both sides together and pass. The literal table makes the layout something the test pins down.

Two inputs show the difference. For 'q' the present check gives "on 36" and then "off 36", and the new one gives the same two strings. For '2' the present fixture has no check at all. In the new run over the table it is the second key, so it must give "on 37" and then "off 37". The last key, 'u', must give "on 47" and "off 47".

The second gap is chords. The present checks never have more than one key down, so they cannot tell "release the pad whose key went up" from "release every pad as soon as any key goes up". The pad strip documents the former for releaseUpKeys, and drum playing depends on it. The new test holds 'q', '2' and 'w' and plays a block after each press, expecting "on 36", "on 37" and "on 38" in turn. Because each block must contain exactly one event, an unwanted note-off for an earlier pad would show up there too.

I let the middle key go first, then 'q', then 'w'. Releasing in press order or in exact reverse order could be satisfied by code that merely keeps a queue or a stack. With '2' going up first, the block must be "off 37" alone. A strip that released everything would give three note-offs in that block and fail at once.

The third gap is in the tempo test. The tempo it types is 133, and '3' is the key of pad 4, whose note is 39. If a typed '3' also reached the pads, the events would wait for the next processed block. Today that block is the first playBlock call inside expectQPlaysPadOne, whose result is thrown away, so the fault would be swallowed. I play a block right after the tempo assertion and expect it to be empty, which gives "" when typing is silent and a string containing "on 39" when it is not. The text field should consume the character before the panel sees it, so this ought to hold as the program stands.

I run the twelve keys in the view the editor opens with, and not again after the tempo has been typed. The panel has separate key handling for the sequencer view, and whether any digit means something else there still has to be checked. Nothing in this work should claim that it does not, so the check after the tempo stays with 'q'.

Clean-up has to follow the wider use of keys. TearDown now lets go only of 'q', which is enough while that is the only key a test holds down across an assertion. With three keys held, a failed ASSERT could leave '2' or 'w' down on the server, where it would stay after the window is gone. So TearDown goes through the same key table and releases each one. It already releases 'q' whether or not it is down, so a release for a key that is up is nothing new.

The held-key test keeps its checks and only uses the new helpers. One detail changes: press pumps for 50 ms after the key is seen, whereas that test now plays its first block immediately. The expectation "on 36" is unaffected, since a repeated press plays nothing, and the later 1500 ms wait still takes the key well into repeating.

On timing, each key in the twelve-key run costs two pauses of 50 ms plus the short waits for the server, so the run adds a little over a second. The 5000 ms limits apply only when a key never arrives. I keep both figures from the present code, because they already serve this event path.

@@ -2,7 +2,8 @@
 // focus and no text field is typed into, with the keys pressed on the X
 // server itself and no click: the editor in a framed window as the
 // standalone program shows it, the focus given from outside as a window
-// manager gives it.
+// manager gives it. Each pad has a key of its own, and keys held together
+// play together.
 
 #include "editor/ThwomperV2AudioProcessorEditor.h"
 #include "tests/editor/GuiHarness.h"
@@ -13,6 +14,10 @@
 {
 constexpr int blockSize = 256;
 
+// The keys of the twelve pads, pad 1's first. Written out here, so that a
+// change of the editor's own map shows.
+constexpr char padKeys[] = { 'q', '2', 'w', '3', 'e', 'r', '5', 't', '6', 'y', '7', 'u' };
+
 class ComputerKeys : public testing::Test
 {
 protected:
@@ -26,7 +31,10 @@
 
     void TearDown() override
     {
-        gui::sendServerKey ('q', false);
+        // A key that a failed test still holds would stay down on the server.
+        for (const char key : padKeys)
+            gui::sendServerKey (key, false);
+
         window.reset();
         frame.clearContentComponent();
         editor.reset();
@@ -55,20 +63,45 @@
         return events.joinIntoString (", ");
     }
 
-    // A key pressed and let go on the server: pad 1's note starts in one
+    // Presses a key on the server, leaving the focus where it is; returns
+    // whether the framework has seen it go down.
+    bool press (char key)
+    {
+        if (! gui::sendServerKey (key, true)
+            || ! gui::pumpUntil ([key] { return juce::KeyPress::isKeyCurrentlyDown (key); }, 5000))
+            return false;
+
+        gui::pumpMessages (50);
+        return true;
+    }
+
+    // The same for letting it go.
+    bool letGo (char key)
+    {
+        if (! gui::sendServerKey (key, false)
+            || ! gui::pumpUntil ([key] { return ! juce::KeyPress::isKeyCurrentlyDown (key); }, 5000))
+            return false;
+
+        gui::pumpMessages (50);
+        return true;
+    }
+
+    // A key pressed and let go on the server: its pad's note starts in one
     // block and ends in the next.
+    void expectKeyPlays (char key, int note)
+    {
+        SCOPED_TRACE (testing::Message() << "key " << key);
+        playBlock();
+        ASSERT_TRUE (press (key));
+        EXPECT_EQ (playBlock(), "on " + juce::String (note));
+
+        ASSERT_TRUE (letGo (key));
+        EXPECT_EQ (playBlock(), "off " + juce::String (note)) << "the key does not stick";
+    }
+
     void expectQPlaysPadOne()
     {
-        playBlock();
-        ASSERT_TRUE (gui::sendServerKey ('q', true));
-        ASSERT_TRUE (gui::pumpUntil ([] { return juce::KeyPress::isKeyCurrentlyDown ('q'); }, 5000));
-        gui::pumpMessages (50);
-        EXPECT_EQ (playBlock(), "on 36");
-
-        ASSERT_TRUE (gui::sendServerKey ('q', false));
-        ASSERT_TRUE (gui::pumpUntil ([] { return ! juce::KeyPress::isKeyCurrentlyDown ('q'); }, 5000));
-        gui::pumpMessages (50);
-        EXPECT_EQ (playBlock(), "off 36") << "the key does not stick";
+        expectKeyPlays ('q', 36);
     }
 
     gui::Initialiser gui;
@@ -85,23 +118,51 @@
     expectQPlaysPadOne();
 }
 
+// Pad 1 to pad 12 play the notes 36 to 47, each by its own key.
+TEST_F (ComputerKeys, EachKeyPlaysItsOwnPad)
+{
+    ASSERT_TRUE (window->receiveFocusFromOutside());
+    int note = 36;
+
+    for (const char key : padKeys)
+        expectKeyPlays (key, note++);
+}
+
 // Held past the server's auto-repeat delay, the key repeats its press: the
 // pad still plays once, and stops when the key is let go.
 TEST_F (ComputerKeys, AHeldKeyPlaysItsPadOnce)
 {
     ASSERT_TRUE (window->receiveFocusFromOutside());
     playBlock();
-    ASSERT_TRUE (gui::sendServerKey ('q', true));
-    ASSERT_TRUE (gui::pumpUntil ([] { return juce::KeyPress::isKeyCurrentlyDown ('q'); }, 5000));
+    ASSERT_TRUE (press ('q'));
     EXPECT_EQ (playBlock(), "on 36");
 
     gui::pumpMessages (1500);
     EXPECT_EQ (playBlock(), "") << "a repeated press plays nothing";
 
-    ASSERT_TRUE (gui::sendServerKey ('q', false));
-    ASSERT_TRUE (gui::pumpUntil ([] { return ! juce::KeyPress::isKeyCurrentlyDown ('q'); }, 5000));
-    gui::pumpMessages (50);
+    ASSERT_TRUE (letGo ('q'));
     EXPECT_EQ (playBlock(), "off 36");
+}
+
+// Let go in another order than they were pressed, the middle one first, each
+// key stops its own pad and leaves those of the keys still down alone.
+TEST_F (ComputerKeys, KeysHeldTogetherEachHoldTheirOwnPad)
+{
+    ASSERT_TRUE (window->receiveFocusFromOutside());
+    playBlock();
+    ASSERT_TRUE (press ('q'));
+    EXPECT_EQ (playBlock(), "on 36");
+    ASSERT_TRUE (press ('2'));
+    EXPECT_EQ (playBlock(), "on 37");
+    ASSERT_TRUE (press ('w'));
+    EXPECT_EQ (playBlock(), "on 38");
+
+    ASSERT_TRUE (letGo ('2'));
+    EXPECT_EQ (playBlock(), "off 37") << "the other two keys are still down";
+    ASSERT_TRUE (letGo ('q'));
+    EXPECT_EQ (playBlock(), "off 36");
+    ASSERT_TRUE (letGo ('w'));
+    EXPECT_EQ (playBlock(), "off 38");
 }
 
 TEST_F (ComputerKeys, PlayAfterADialogCloses)
@@ -139,6 +200,7 @@
     ASSERT_TRUE (gui::pumpUntil ([&box] { return box.getCurrentTextEditor() == nullptr; }));
     gui::pumpMessages (100);
     ASSERT_EQ (processor.bpm.load(), 133.0f) << "the typed tempo is taken";
+    EXPECT_EQ (playBlock(), "") << "the 3, pad 4's key, plays nothing while a tempo is typed";
 
     expectQPlaysPadOne();
 }
